When a channel's colour in the [trend] section is refused, the problem list always gives the same reason, "not a colour as #RRGGBB". Someone who typed the letter O for a zero, left out the # or wrote #F80 is told the rule but not the slip, and has to find it by eye. The reason should also say what is wrong in these cases: a missing # before six hexadecimal digits, a wrong number of digits after the #, or a character there that is not a hexadecimal digit. Which texts are accepted must not change.

ReadTrendColours passes a fixed reason to reader.refuse for every text that is not a colour: "not a colour as #RRGGBB". The refused text and the replacement, "the palette's colour", go along with it, so the user learns which key is wrong and what happens instead. The reason itself depends on nothing in the text. It states the form a colour must have and leaves the comparison to the reader.

That is weakest where help is needed most. Take "#FF8O00", with the letter O as the fourth character after the #. In many fonts it looks just like the valid "#FF8000", so a message that quotes the text and repeats the rule seems to contradict itself. The why field of Problem is meant for this kind of detail: its own example is "8O is not a number". The trend colours are entitled to the same precision, and no change to the Problem structure is needed to provide it.

The cause is that ParseColourText answers with an empty optional for any refusal. Its first check joins two different faults, a wrong length and a missing #, in one condition, and a character that HexDigit answers with -1 leads to the same empty result. By the time ReadTrendColours calls refuse, the distinction is gone. It has to be either carried out of the parser or worked out again from the text.

I work it out again, in a helper called only on the refusal path. Carrying it out of ParseColourText would mean a different return type or an extra parameter, and that function is declared in the header, so other files may rely on its signature. A second function that examines a short text once more costs nothing noticeable, because it runs only for a refused value. The risk is that the two functions drift apart. To limit that, both use HexDigit to decide what a digit is, and both take the number of digits from one constant, kColourDigits, which replaces the bare 7 in the length check. The check becomes kColourDigits + 1, which is still 7, so the same texts are accepted as before.

The order of the questions matters. For a text that starts with #, I look for the first character that is not a hexadecimal digit before I consider the count. Otherwise "#FF8000 " with a trailing blank would be reported as a wrong number of digits, although the blank is the actual slip. Only when everything after the # is a digit does the count have to be the fault. A text such as "#12G" has both faults, and naming the G first is enough, since the user has to look at that spot anyway.

For a text without the #, I add a detail only when it is exactly six hexadecimal digits, as in "FF8000". There the missing character is clearly the whole fault. For "orange" or "0xFF8000" I cannot tell what the user was thinking, and complaining about a missing # would suggest that adding one is sufficient. Those texts keep the present reason word for word, because the rule is already the most useful thing to say about them.

With concrete values, "#FF8O00" today gives "not a colour as #RRGGBB" and will give "not a colour as #RRGGBB: character 4 after the # is 'O', not a hexadecimal digit". "#F80" gives the same bare reason today and will end in ": 6 digits belong after the #, not 3". I choose that word order because it reads correctly for any count, including the single digit of "#F" and the zero digits of a lone "#".

The character itself needs some care. The text comes from a file that a user can edit with anything, so the offending char may be a control character or the first byte of a longer UTF-8 character. Putting one such byte into a message could garble a terminal or produce invalid UTF-8. I therefore quote the character only when it is printable ASCII, and otherwise give just its position. That position is reliable even then: everything before it is a hexadecimal digit and so a single byte, which means that counting bytes and counting characters agree up to that point.

What a caller notices is limited to the reason text. ReadTrendColours still leaves the refused channel unset, and the name, the found text and the replacement passed to refuse stay as they are. app/Preferences.cpp passes its problem list into this function, so the longer reasons probably reach the user through the start-up message with no further work. Every new reason still begins with the old wording, so anything that searches for that phrase still finds it. A test that compares the complete message for one of the three slips would be affected, and that still has to be checked in tests/engine/ini_keys_test.cpp.

A test should pin down the why text for "FF8000", "#F80", "#FF8O00" and "#FF8000 ", and for a text with a byte outside printable ASCII, where only the position may appear. It should also check that "orange" keeps the bare rule, and that "#ff8000" is still read as a colour and adds no problem. Together these cover each branch of the helper and show that the named constant has not shifted the length check.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the per-channel trend colours. ReadTrendColours turns each channel's text into
- * an optional colour through ParseColourText and reports bad texts to the shared problem list.
+ * an optional colour through ParseColourText and reports bad texts to the shared problem list, with
+ * the slip that WhyNotAColour finds in them.
  * TrendColoursTexts turns the chosen colours back into key texts through ColourText, so a written
  * section reads back to the same choices.
  */
 #include "settings/TrendColourSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/IniKeys.h"
@@ -16,7 +18,11 @@
 
 constexpr const Key& kColourKey = KeyOf(kTrendSection, "colour");
 
-// Returns -1 for a character that is not a hex digit, which ParseColourText takes as a refusal.
+// The digits after the '#': two each for red, green and blue.
+constexpr std::size_t kColourDigits = 6;
+
+// Returns -1 for a character that is not a hex digit, which ParseColourText takes as a refusal and
+// WhyNotAColour points out.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -30,10 +36,46 @@
     return -1;
 }
 
+// Whether a message can show c by itself: printable ASCII, so neither a control character nor a
+// single byte of a longer UTF-8 character.
+bool IsShowable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// What is wrong with a text that ParseColourText refused. It always starts with the rule; the slip
+// follows where the text is close enough to a colour to tell.
+std::string WhyNotAColour(std::string_view text) {
+    const std::string rule = "not a colour as #RRGGBB";
+    const auto isHex = [](char c) { return HexDigit(c) >= 0; };
+    if (!text.starts_with('#')) {
+        // "FF8000" lacks only the '#'; for "orange" the rule says all there is to say.
+        if (text.size() == kColourDigits && std::all_of(text.begin(), text.end(), isHex)) {
+            return rule + ": the # in front is missing";
+        }
+        return rule;
+    }
+    const std::string_view digits = text.substr(1);
+    // A wrong character comes before a wrong count: in "#FF8000 " the blank is the slip.
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), isHex);
+    if (wrong == digits.end()) {
+        return rule + ": " + std::to_string(kColourDigits) + " digits belong after the #, not " +
+               std::to_string(digits.size());
+    }
+    // All before it are hex digits, one byte each, so the place is right in any encoding.
+    std::string why = rule + ": character " + std::to_string(wrong - digits.begin() + 1) +
+                      " after the # is ";
+    if (IsShowable(*wrong)) {
+        why += '\'';
+        why += *wrong;
+        why += "', ";
+    }
+    return why + "not a hexadecimal digit";
+}
+
 }  // namespace
 
 std::optional<platform::Rgb> ParseColourText(std::string_view text) {
-    if (text.size() != 7 || text.front() != '#') {
+    if (text.size() != kColourDigits + 1 || text.front() != '#') {
         return std::nullopt;
     }
     std::array<std::uint8_t, 3> parts{};
@@ -73,7 +115,7 @@
         } else {
             // The channel is left unset, so it keeps drawing in its palette colour.
             reader.refuse(ChannelKeyName(kColourKey, channel), text, "the palette's colour",
-                          "not a colour as #RRGGBB");
+                          WhyNotAColour(text));
         }
     }
     reader.noteUnknownKeys();
